The text cache limits how many rendered texts it keeps, but not how much memory their pictures take. While a camera zooms over a large text, each new scale adds another big picture, and the total can reach hundreds of megabytes. Give the cache a memory budget that drops the longest unused pictures first. Texts on screen must stay cached, even when they alone exceed the budget.

When `Get` has rendered a new picture, the only check before storing it is `c.entries.size() >= MAX_ENTRIES`. That counts entries and ignores their size, so a one-word label weighs as much as a text that fills the screen. `MAX_ENTRIES` is 1024, and an unused entry may stay for 120 frames. Pixel scales are quantized to steps of 1/1024, so a zooming camera asks for a different picture of the same text in nearly every frame.

Take a text whose picture is 1920 by 1080. At four bytes per pixel it takes 8,294,400 bytes, so 100 frames of zooming leave about 829 MB in the cache with only 100 entries, far below the count limit. With a budget of 256 MiB, which is 268,435,456 bytes, 32 such pictures fit. The 33rd would bring the total to 273,715,200 bytes, so the oldest one goes first and the total settles at 265,420,800.

Lowering the count limit would be the wrong tool, because it would punish scenes with many small labels and still say nothing about bytes. I leave that check as it is and make room by size just before it. I could keep a running total in the cache, but then every place that erases entries would have to maintain it. Summing the sizes when a picture is added costs one pass over at most about a thousand entries, which is probably small next to laying out and rasterising a text, and a cache hit does not pay for it.

The budget must not work against the frame being drawn. If 40 of those large pictures are on screen, they need 331,776,000 bytes. Dropping one that is drawn later in the same frame would force a new render, which would push out another, and so on. An entry used in the previous frame is probably about to be used again, so I spare anything whose `lastUsed` is at most one frame behind `c.frame`. When only such entries are left, the loop stops and the cache goes over the budget, which makes this a soft limit. An image without a texture counts as zero bytes and is never chosen, since dropping it frees nothing. A caller that still holds a dropped image keeps it alive through its `shared_ptr`.

Callers can notice two effects: `count()` may be lower after large pictures are added, and a dropped text is rendered again when it comes back. A test should request a large text at a new scale in each frame, calling `EndFrame` in between, and check that `count()` stops growing before the 120 frames have passed. A second test should request more than 256 MiB of pictures within one frame and check that asking for the first one again returns the same pointer. Both should derive their expectations from the actual texture sizes, because the fonts decide those.

@@ -35,6 +35,29 @@
 // Pixel scales that differ by less than this draw the same.
 float Quantize(float v) { return std::round(v * 1024.0f) / 1024.0f; }
 
+// Pixel memory the cached pictures may take together. The texts on screen may exceed it.
+constexpr size_t MAX_PIXEL_BYTES = size_t{256} << 20;
+
+size_t PixelBytes(const TextImage& image) { return image.texture ? image.texture->image().bytes().size() : 0; }
+
+// Drops the pictures unused for longest until one of the given size fits in the budget. Those
+// drawn in this frame or the last one stay: this frame probably needs them, and dropping them
+// would have them rendered again and again.
+void MakeRoom(Cache& c, size_t bytes) {
+  size_t total = bytes;
+  for (const auto& e : c.entries) total += PixelBytes(*e.second.image);
+  while (total > MAX_PIXEL_BYTES) {
+    auto oldest = c.entries.end();
+    for (auto e = c.entries.begin(); e != c.entries.end(); ++e) {
+      if (c.frame - e->second.lastUsed <= 1 || PixelBytes(*e->second.image) == 0) continue;
+      if (oldest == c.entries.end() || e->second.lastUsed < oldest->second.lastUsed) oldest = e;
+    }
+    if (oldest == c.entries.end()) return;
+    total -= PixelBytes(*oldest->second.image);
+    c.entries.erase(oldest);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const TextImage> TextCache::Get(const TextBlock& block, float pixelsPerPoint) {
@@ -59,6 +82,7 @@
   TextStyle opaque = s;
   opaque.color.a = 1;
   auto image = std::make_shared<TextImage>(Typesetter::Render(block.text, opaque, ppp, boxW, boxH));
+  MakeRoom(c, PixelBytes(*image));
   if (c.entries.size() >= MAX_ENTRIES) {
     auto oldest = c.entries.begin();
     for (auto e = c.entries.begin(); e != c.entries.end(); ++e)
